The helper in the image dialog tests that reads a JPEG back through libjpeg cannot report a bad file. Content that is not a JPEG ends the whole test program instead of failing one check. A JPEG whose picture data is cut short still counts as read, with its full size. The helper should report both as not read, with no size and no table value, and the tests after it should still run. Whole JPEGs must read as they do today. Please cover whole, cut, non-JPEG and empty input with a test.

ReadJpeg gives the tests a second opinion on a JPEG file: it decodes the file with libjpeg and reports the size and the first luminance table value. WriteLowResolutionCopy promises to replace its target whole or not at all, so a helper like this is useful mainly when that promise is broken. It therefore has to survive a bad file and say that it is bad. At present it does neither reliably.

The first fault is the error handler. ReadJpeg installs jpeg_std_error unchanged, and the error_exit that comes with it prints a message and calls exit. The present comment admits this, but the only guard is bytes.isEmpty(), which catches a missing or empty file and nothing else. Any other content that libjpeg rejects takes the test program down. The failed expectation is never recorded, and the remaining tests never run.

The second fault is quieter. The comment on the row loop says that decoding every row shows the data to be complete, and that is not how libjpeg behaves. When its input runs out, the library counts a warning, supplies an end marker of its own and fills the remaining rows. jpeg_read_scanlines keeps returning rows, jpeg_finish_decompress succeeds, and facts.read becomes true. Apart from a message on standard error, the only trace is num_warnings in the error manager, which ReadJpeg does not look at.

Two inputs show the difference. For a file holding the text "this is no picture", isEmpty() is false today, jpeg_read_header finds no start marker, and the process exits. With the new handler the result is read false, with width, height and dcQuant all 0. For a 120 x 80 JPEG without its last 20 bytes, the header is intact, so today's result is read true and 120 x 80. With the warning count checked, that file also gives read false and three zeros.

For the fatal error I replace error_exit with a function that jumps back into ReadJpeg by longjmp, which is the route libjpeg is designed for. Throwing a C++ exception from the handler would look more natural here, but it would have to unwind through C frames, and that only works if the library was built for it. Checking the first bytes for a JPEG signature before calling the library would be simpler still, but it would miss every fatal error that comes after the signature.

longjmp brings one obligation: it must not skip the destructor of a C++ object. The present code creates a std::vector for the row buffer in the middle of decoding, and an error during jpeg_read_scanlines would jump over its destructor. I take the row from libjpeg's own image pool through alloc_sarray instead, which the library releases itself. The QByteArray is created before setjmp and does not change afterwards, so it is still destroyed normally on return. TJpegFacts has a trivial destructor, so I can declare facts after setjmp, and the error path returns a fresh TJpegFacts instead of reading a local whose value may be indeterminate after the jump.

The handler receives only a pointer to the common decoder struct, whose err member points at the jpeg_error_mgr. That is why the jump buffer sits in a struct with the manager as its first member, so that the address of one is the address of the other. The handler still calls output_message before it jumps. The reason for a rejection therefore still reaches standard error, as it does with the standard handler, which helps whoever has to look into a failing copy.

I call setjmp before jpeg_create_decompress, because creating the decoder can also raise an error. jpeg_destroy_decompress is safe in that case, since the library clears the memory manager pointer first. For warnings I check the count after the decoder has been destroyed, as errors is a local struct that destroying the decoder leaves alone. Any warning turns the whole result into the default one. That is strict, but these are files that the program or Qt has just written, and a sound encoder gives libjpeg nothing to complain about.

The check for empty input stays, because there is nothing to decode, but its comment has to change, since a fatal error no longer ends the process. The comment on the row loop must change too, because it credits the loop with proof that only the warning count gives. The read member also gets a comment saying when it is true, so that a test author knows the other values stay 0 otherwise.

The new test should pin the helper on its own, without the wizard. It takes one good JPEG and derives the two cut inputs from it, so that each of these differs from a readable file in a known way. Removing 20 bytes takes the two-byte end marker and 18 bytes of picture data, which exercises the warning path. Keeping only the first two bytes, the start marker, and using plain text both exercise the fatal path. The whole file must still read as 120 x 80, so that the stricter helper cannot pass by rejecting everything.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -448,21 +449,43 @@
 // What another decoder (libjpeg itself) makes of a JPEG file: its size and the
 // first value of its luminance table, 80 at quality 10.
 struct TJpegFacts {
+  // True only for a JPEG that decodes to its end without an error or a warning. For any other file
+  // the values below stay 0.
   bool read = false;
   // The table value stays 0 when the file has no such table. At quality 10 libjpeg scales its
   // standard tables by 5000 / 10 = 500 percent, so the first luminance value of 16 becomes 80.
   int width = 0, height = 0, dcQuant = 0;
 };
 
+// libjpeg's error manager with a way back into ReadJpeg. The library knows only the jpeg_error_mgr,
+// so that part stands first and the whole is reached from its address.
+struct TJpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Takes the place of the standard error_exit, which would end the process and with it the tests
+// still to come. The reason is printed all the same.
+void LeaveDecoder(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->back, 1);
+}
+
 TJpegFacts ReadJpeg(const QString& path) {
+  const QByteArray bytes = Bytes(path);
+  // A missing or empty file holds nothing to decode.
+  if (bytes.isEmpty()) return TJpegFacts();
+  jpeg_decompress_struct info;
+  TJpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveDecoder;
+  // A fatal error in any call below comes back here. No object with a destructor of its own may be
+  // made after this point, because the jump would skip the destructor.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&info);
+    return TJpegFacts();
+  }
   TJpegFacts facts;
-  const QByteArray bytes = Bytes(path);
-  // libjpeg's standard error handler ends the process on a fatal error, so a missing or empty file
-  // is turned away before the library sees it.
-  if (bytes.isEmpty()) return facts;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
   // libjpeg reads straight from this memory without copying it, so the byte array has to live
   // until the decoding is over.
@@ -470,20 +493,50 @@
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
     facts.dcQuant = info.quant_tbl_ptrs[0] ? info.quant_tbl_ptrs[0]->quantval[0] : 0;
     jpeg_start_decompress(&info);
-    std::vector<unsigned char> line(static_cast<size_t>(info.output_width * info.output_components));
-    // Every row is decoded although the pixels are not looked at: this shows that the data is
-    // complete, and jpeg_finish_decompress expects all rows to have been read.
-    while (info.output_scanline < info.output_height) {
-      unsigned char* row = line.data();
-      jpeg_read_scanlines(&info, &row, 1);
-    }
+    // The row comes from libjpeg's own pool, which the library frees itself.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    // Every row is decoded although the pixels are not looked at: missing data makes libjpeg count
+    // a warning on the way, and jpeg_finish_decompress expects all rows to have been read.
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
     jpeg_finish_decompress(&info);
     facts.read = true;
     facts.width = static_cast<int>(info.image_width);
     facts.height = static_cast<int>(info.image_height);
   }
   jpeg_destroy_decompress(&info);
+  // Data that ends too early is no error to libjpeg: it fills up the picture and only warns.
+  if (errors.base.num_warnings != 0) return TJpegFacts();
   return facts;
+}
+
+TEST_F(ImageFilesTest, TheJpegReaderTurnsDownWhatIsNoWholeJpeg) {
+  const QString path = TempPath(QStringLiteral("facts.jpg"));
+  WriteImage(path, 120, 80);
+  const QByteArray jpeg = Bytes(path);
+  ASSERT_GT(jpeg.size(), 20);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool read;
+    int width, height;
+  } cases[] = {
+      {"whole", jpeg, true, 120, 80},
+      // The end marker takes 2 bytes, so 18 bytes of picture data are lost with it.
+      {"cut in the picture data", jpeg.left(jpeg.size() - 20), false, 0, 0},
+      {"nothing but the start marker", jpeg.left(2), false, 0, 0},
+      {"no JPEG", "this is no picture", false, 0, 0},
+      {"empty", QByteArray(), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    const TJpegFacts facts = ReadJpeg(path);
+    EXPECT_EQ(facts.read, c.read);
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    if (!c.read) EXPECT_EQ(facts.dcQuant, 0);
+  }
 }
 
 class ImageWizardTest : public ImageDialogTest {
